The stand-in server in the backup tests either refuses a statement before touching the disk or writes the whole file. A real server can also stop partway, for example when its disk fills up, and leave an incomplete file behind. No test covers that case, although it is the one most likely to ruin a good backup. The tests should show that after such a failure last week's file is intact, that the failure is reported, and that the next run succeeds and replaces the old file. This is wanted for the command and for start-up, including the local copy at start-up.

ServidorFalso has two behaviours today. With falhar set, Executar records the statement and throws db::Error straight away, before it has looked at the file name. Otherwise it opens the file named in the statement, writes all of conteudo and returns. A failing server in these tests therefore never leaves anything on disk, and a server that writes something always finishes. A failure after part of the file has been written cannot be expressed.

That missing case matters most for a rolling weekday backup. The file about to be replaced is last week's good copy, and a refusal that writes nothing can hardly damage it. Code that let the server write directly over the weekday file, or that moved the server's output into place even after an error, could still pass a test in which the server only refuses. A server that writes half a file and then throws exposes both mistakes, because the truncated bytes would show up under the final name.

I add a second switch, interromper, next to falhar. Changing falhar so that it fails after writing is the obvious alternative, but then the plain refusal would no longer be tested, and an access error that creates no file is a separate, realistic case. A separate flag leaves falhar as it is and defaults to false, so tests that do not set it still get the whole content written and a normal return. The exception stays db::Error, since that is what the Executor interface promises on failure.

With conteudo at its default "backup novo", which is 11 bytes, the present code writes all 11 bytes, or, with falhar set, none. With interromper set, conteudo.left(conteudo.size() / 2) gives the first 5 bytes, "backu", and Executar then throws. The QFile is a local variable, so its destructor closes it while the exception unwinds, and the caller finds the truncated bytes on disk. The comment there speaks only of the method returning, so I reword it to cover leaving by the exception as well. The comment about recording the statement first also has to mention the interrupted case, and so does the description above the class.

The first new test uses the command. It puts a seven-day-old file under today's weekday name, interrupts the server and expects executou to be false, a single message that does not claim success, and the content "backup antigo" still under the final name. If the truncated output had reached that name, ler would return "backu" and the comparison would fail. The test then clears interromper and runs the command again, expecting "backup novo" and no file with the .tmp suffix. This second half checks that whatever the broken run left behind does not block the next one.

The second test does the same for BackupAutomatico, with old files on both the server side and the local side. After the interrupted start-up it expects only MensagemServidor, an empty erroFatal, and "backup antigo" in both places, so a truncated file has not been carried over to the workstation. The next start-up on the same day must run the statement again, which brings instrucoes to 2, and must leave "backup novo" on both sides. If the partial file were mistaken for today's backup, the count would stay at 1.

I deliberately do not check whether the temporary file exists right after the interruption. Removing it at once and leaving it for the next run to overwrite are both acceptable, and Backup.h promises neither, so a check there would pin a detail nobody has decided. What has to hold is that it is gone after a successful run, and the command test checks that.

These expectations rest on the backup code handling a db::Error in the same way whenever the server throws it. That is probably so, because the caller sees only the exception from Executar and not how far the writing got. Both tests use a file that is seven days old, so the weekday suffix matches today's while the modification date shows that it is stale. Nothing outside the tests has to change.

@@ -18,12 +18,14 @@
 namespace {
 
 // Stands in for the server: records each statement and writes the file it
-// names, or fails as a server refusing the backup does.
+// names, fails as a server refusing the backup does, or breaks off with the
+// file half written.
 class ServidorFalso : public Executor {
 public:
     void Executar(const QString& instrucao) override
     {
-        // Recorded before the refusal below, so a statement the server turned down is counted too.
+        // Recorded before the failures below, so a statement the server turned down or did not
+        // finish is counted too.
         instrucoes << instrucao;
         if (falhar) throw db::Error(QStringLiteral("Cannot open backup device. Operating system error 5(Access is denied.)."));
         // Takes everything between the quotes, reading two quotes in a row as part of the name and
@@ -37,12 +39,15 @@
         arquivo.replace(QStringLiteral("''"), QStringLiteral("'"));
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << arquivo.toStdString();
-        // The file is closed when the method returns, so its content is complete before the caller
-        // handles it.
-        f.write(conteudo);
+        // The file is closed when the method is left, by the exception too, so what was written is
+        // on the disk before the caller handles it.
+        f.write(interromper ? conteudo.left(conteudo.size() / 2) : conteudo);
+        if (interromper) throw db::Error(QStringLiteral("BACKUP DATABASE is terminating abnormally."));
     }
     QStringList instrucoes;
     bool falhar = false;
+    // Fails after writing half of the content, as a server whose disk fills up does.
+    bool interromper = false;
     // Tests change it between two runs to tell which of them wrote a file.
     QByteArray conteudo = "backup novo";
 };
@@ -188,6 +193,25 @@
     EXPECT_EQ(ler(arquivo), "backup antigo");
 }
 
+TEST_F(Backup, AnInterruptedServerKeepsThePreviousFileUntilARunSucceeds)
+{
+    const QString arquivo = servidor(QStringLiteral("Transporte") + Sufixo(hoje));
+    antigo(arquivo, 7);
+    servidorFalso.interromper = true;
+    const Resultado interrompido = CopiaSeguranca(c, servidorFalso, hoje, false);
+    EXPECT_FALSE(interrompido.executou);
+    ASSERT_EQ(interrompido.mensagens.size(), 1);
+    EXPECT_FALSE(interrompido.mensagens[0].contains(u"criado com sucesso"));
+    // The half-written content never takes the place of the good copy.
+    EXPECT_EQ(ler(arquivo), "backup antigo");
+
+    // Whatever the broken run left behind does not stand in the way of the next one.
+    servidorFalso.interromper = false;
+    EXPECT_TRUE(CopiaSeguranca(c, servidorFalso, hoje, false).executou);
+    EXPECT_EQ(ler(arquivo), "backup novo");
+    EXPECT_FALSE(QFileInfo::exists(arquivo + QStringLiteral(".tmp")));
+}
+
 TEST_F(Backup, TwoStartUpsInADayBackUpAndCopyOnce)
 {
     const QString nome = QStringLiteral("Transporte") + Sufixo(hoje);
@@ -215,6 +239,28 @@
     antigo(local(nome), 7);
     const Resultado r = BackupAutomatico(c, servidorFalso, hoje);
     EXPECT_TRUE(r.executou);
+    EXPECT_EQ(ler(servidor(nome)), "backup novo");
+    EXPECT_EQ(ler(local(nome)), "backup novo");
+}
+
+TEST_F(Backup, AStartUpAfterAnInterruptedOneBacksUpAndCopies)
+{
+    const QString nome = QStringLiteral("Transporte") + Sufixo(hoje);
+    antigo(servidor(nome), 7);
+    antigo(local(nome), 7);
+    servidorFalso.interromper = true;
+    Resultado r = BackupAutomatico(c, servidorFalso, hoje);
+    EXPECT_FALSE(r.executou);
+    EXPECT_EQ(r.mensagens, QStringList{MensagemServidor});
+    EXPECT_TRUE(r.erroFatal.isEmpty());
+    EXPECT_EQ(ler(servidor(nome)), "backup antigo");
+    EXPECT_EQ(ler(local(nome)), "backup antigo");
+
+    // The broken run does not count as the backup of the day.
+    servidorFalso.interromper = false;
+    r = BackupAutomatico(c, servidorFalso, hoje);
+    EXPECT_TRUE(r.executou);
+    EXPECT_EQ(servidorFalso.instrucoes.size(), 2);
     EXPECT_EQ(ler(servidor(nome)), "backup novo");
     EXPECT_EQ(ler(local(nome)), "backup novo");
 }
